The queue tests start a helper thread and act at once, so the call under test can find its answer ready and never block. A wait that misses its wake-up could slip through. We want these tests to make it likely that the call is really waiting when the item, the closing or the cancellation arrives. We also want cases that are missing today: a blocked put that succeeds once room appears, a blocked get that receives an item, a get and a wait on several queues that run into a deadline, and calls made with a context that has already ended.

The weakness is in how the threaded tests are timed. In the cancellation case the `canceller` thread calls `c()` as its first and only action, while the main thread goes on to `q.Get(ctx)`. The comment beside that call says it waits until cancelled, but nothing makes that likely. If the thread runs first, the context is already cancelled when `Get` starts, and `Get` can report `Canceled()` without ever sleeping on its condition variable.

The same race appears in the `WaitAny` test. The `producer` thread puts "x" into `b` immediately, the `closer` thread closes `a` immediately, and the last `canceller` cancels immediately. In each case `WaitAny` may find the queue ready or the context ended on entry. The close test has it the other way round: the main thread calls `full.Close()` right after starting its threads, so the producer and consumer may arrive at queues that are already closed.

All of these checks are correct in either order, which is why the tests pass and also why they prove less than their names say. A queue that forgot to wake its sleepers would hang only on runs where the helper thread lost the race. I want the blocking path to be the usual one.

The queue offers no way to ask whether a thread is waiting on it, and I don't want to add such a hook for the tests alone. A flag set just before the blocking call would not settle it either, because the thread can still be preempted between the flag and the wait. A short sleep is the honest tool here, provided that no check depends on it. I put it in one helper, `LetOthersWait`, which sleeps for 20ms, and its comment says that a slower thread must reach the same outcome.

That condition holds at each place where I use the helper. If the main thread takes longer than 20ms to reach `q.Get(ctx)`, it finds a cancelled context and still gets `Canceled()`. If the closed queue's consumer is slow, it finds the queue closed and still sees the end. A loaded machine therefore makes the tests less demanding for that run, but it does not make them fail. The cost is a handful of 20ms pauses, which is acceptable for a unit test.

The second gap is the successful wait. I want a test where a producer blocks on a full queue and then gets through. With capacity 1 and item 1 queued, a thread calls `Put` with 2. After the pause, `Size()` must be 1 whether or not the producer has started, because there is no room for a second item. `TryGet` then yields 1, the producer finishes without an error, and the next `TryGet` yields 2. This pins down both the wake-up on taking and the order of the items.

The mirror case uses the same queue, which is empty by then. A consumer thread calls `Get`, the main thread pauses and then uses `TryPut` to add 3, and the consumer must end up with 3. I start `got` at 0, so an error or an empty result shows up as a mismatch. Once a thread is running I use `EXPECT_` rather than `ASSERT_` in the test body, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The third gap is the context that has ended before the call. The queue's waits test their condition first and look at the context only when that condition is false, so an ended context fails a call only if the call would have to wait. That is a useful promise for code that drains a queue during shutdown, and it would be easy to break by adding an early check of the context. I want it written down as a test.

With a cancelled `ctx` and an empty queue of capacity 1, `Get` must give `Canceled()`. `Put` of 1 must succeed because there is room, and `Put` of 2 must give `Canceled()` because the queue is now full. `Get` then returns 1. After `Close`, `Put` of 3 must give `QueueClosed()` rather than `Canceled()`, and `Get` must report the end as a success with an empty optional. This sequence needs no threads and no sleeping, so it is fully deterministic.

Deadlines need their own cases, because a passed deadline does not trigger the callback that a cancellation does: the waiter has to watch the clock itself. In the existing test that ends with `cancel_timed()`, I add a `Get` on the emptied queue with a fresh 20ms timeout and expect `DeadlineExceeded()`. A fresh context matters here, since one that has already expired would return without waiting. I do this before the `canceller` thread starts, so the two waits do not overlap.

`WaitAny` gets a similar case with two empty queues and a 20ms timeout, and it must return false. I then use the same queues again, because `WaitAny` registers a watcher on its own stack with each queue and has to unregister it before it returns. Putting 1 into `a` and closing `b` afterwards would notify a dangling watcher if one were left behind. A plain run may not notice such a use of dead stack memory, but a run with an address sanitizer probably would.

Between those two steps I call `WaitAny(timed, b, a)` with the expired context. It must return true, because `a` holds an item and readiness wins over the ended context, just as it does for `Get`. Listing `b` first also means that a queue with nothing in it is registered before the ready one is found, so the early exit has a registration to undo. Finally, `a` must still yield 1, which shows that waiting takes nothing, and `b` must report `kClosed`.

No existing check needs to be dropped or loosened for this. In the two lambdas that call a cancel function I keep the init-captures `c = cancel` and `c2 = cancel`, since capturing a structured binding directly is not accepted by every compiler. The helper needs nothing beyond `std::this_thread::sleep_for` and the chrono literals that are already in scope, so the includes can stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives the other threads of a test time to reach their wait. One that is
+// slower finds its condition met at once, with the same outcome: no check
+// depends on this delay.
+void LetOthersWait() { std::this_thread::sleep_for(20ms); }
 
 TEST(BoundedQueue, HandsOutItemsInOrderThenTheEndAfterClose) {
   BoundedQueue<std::string> q(3);
@@ -53,12 +58,61 @@
   ASSERT_EQ(q.TryGet(out), TakeStatus::kItem);
 
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([&, c = cancel] { c(); });
+  auto [late, cancel_late] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(ErrorIs(q.Get(late).error(), DeadlineExceeded()));  // empty
+  cancel_late();
+  std::thread canceller([&, c = cancel] {
+    LetOthersWait();
+    c();
+  });
   auto got = q.Get(ctx);  // empty: waits until cancelled
   canceller.join();
   EXPECT_TRUE(ErrorIs(got.error(), Canceled()));
   EXPECT_EQ(q.TryGet(out), TakeStatus::kEmpty);
   cancel_timed();
+}
+
+TEST(BoundedQueue, WaitsEndWhenRoomOrAnItemArrives) {
+  BoundedQueue<int> q(1);
+  ASSERT_FALSE(q.Put(Context::Background(), 1));
+  std::thread producer([&] { EXPECT_FALSE(q.Put(Context::Background(), 2)); });
+  LetOthersWait();
+  EXPECT_EQ(q.Size(), 1u);  // the second item has no room yet
+  int out = 0;
+  EXPECT_EQ(q.TryGet(out), TakeStatus::kItem);
+  EXPECT_EQ(out, 1);
+  producer.join();
+  EXPECT_EQ(q.TryGet(out), TakeStatus::kItem);
+  EXPECT_EQ(out, 2);
+
+  int got = 0;
+  std::thread consumer([&] {
+    auto r = q.Get(Context::Background());
+    if (r.ok() && r->has_value()) got = **r;
+  });
+  LetOthersWait();
+  EXPECT_TRUE(q.TryPut(3));
+  consumer.join();
+  EXPECT_EQ(got, 3);
+}
+
+TEST(BoundedQueue, AnEndedContextFailsOnlyWhatWouldHaveToWait) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  BoundedQueue<int> q(1);
+  EXPECT_TRUE(ErrorIs(q.Get(ctx).error(), Canceled()));  // empty
+  EXPECT_FALSE(q.Put(ctx, 1));                           // room at once
+  EXPECT_TRUE(ErrorIs(q.Put(ctx, 2), Canceled()));       // full
+  auto got = q.Get(ctx);
+  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, 1);
+  // The closing, too, comes before the context's error.
+  q.Close();
+  EXPECT_TRUE(ErrorIs(q.Put(ctx, 3), QueueClosed()));
+  auto end = q.Get(ctx);
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(BoundedQueue, CloseReleasesBlockedProducersAndConsumers) {
@@ -72,6 +126,7 @@
     auto r = empty.Get(Context::Background());
     got_end = r.ok() && !r->has_value();
   });
+  LetOthersWait();
   full.Close();
   empty.Close();
   producer.join();
@@ -121,23 +176,48 @@
   int n = 0;
   ASSERT_EQ(a.TryGet(n), TakeStatus::kItem);
 
-  std::thread producer([&] { ASSERT_FALSE(b.Put(Context::Background(), "x")); });
+  std::thread producer([&] {
+    LetOthersWait();
+    ASSERT_FALSE(b.Put(Context::Background(), "x"));
+  });
   EXPECT_TRUE(WaitAny(Context::Background(), a, b));
   producer.join();
   std::string s;
   EXPECT_EQ(b.TryGet(s), TakeStatus::kItem);
 
-  std::thread closer([&] { a.Close(); });
+  std::thread closer([&] {
+    LetOthersWait();
+    a.Close();
+  });
   EXPECT_TRUE(WaitAny(Context::Background(), b, a));
   closer.join();
   EXPECT_EQ(a.TryGet(n), TakeStatus::kClosed);
 
   BoundedQueue<int> c(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread canceller([c2 = cancel] { c2(); });
+  std::thread canceller([c2 = cancel] {
+    LetOthersWait();
+    c2();
+  });
   EXPECT_FALSE(WaitAny(ctx, c, b));
   canceller.join();
 }
 
+TEST(WaitAny, GivesUpAtTheDeadlineAndLeavesTheQueuesUsable) {
+  BoundedQueue<int> a(1);
+  BoundedQueue<int> b(1);
+  auto [timed, cancel_timed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_FALSE(WaitAny(timed, a, b));  // both stay empty
+  // Later arrivals must not reach the watcher of a wait that is over.
+  EXPECT_TRUE(a.TryPut(1));
+  EXPECT_TRUE(WaitAny(timed, b, a));  // ready at once, though the context ended
+  b.Close();
+  int n = 0;
+  EXPECT_EQ(a.TryGet(n), TakeStatus::kItem);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(b.TryGet(n), TakeStatus::kClosed);
+  cancel_timed();
+}
+
 }  // namespace
 }  // namespace pelmisto::core
